An amount with thousands points is read differently depending on its sign. "-123.456" gives -123456, but "+123.456" gives 123.46, and "+.125" gives 125 where ".125" gives 0.12. A plus sign should never change how the points are understood. Text whose leading part is not made of digits, such as "1e.002", should not pass for grouped thousands either. These errors silently put wrong amounts into imported statements.

When an amount contains points but no comma, `points_are_groups` decides whether the points separate thousands. If it says yes, all points are removed; otherwise the point stays as the decimal mark. The function drops a leading '-' before measuring, but not a leading '+', so a plus sign is counted as a character of the first group. That group is judged only by its length, through `first < 1 || first > 3`, while only the later groups are checked for digits.

Both weaknesses give wrong values. For "+123.456", `first` is 4, the function returns false, and the point stays decimal, so after rounding to two fraction digits the amount is 123.46. "-123.456" has `first` equal to 3 once its sign is gone and becomes -123456. For "+.125" the plus sign alone makes `first` equal to 1, so the text passes as grouped, becomes "+125" and yields 125. "1e.002" has a two-character first part that is never inspected, so it turns into "1e002", which is valid scientific notation for 100. `parse_amount` also serves the text cells that `cell_amount` reads, so these values end up in imported records with no sign of trouble.

The smallest fix would be to accept '+' next to '-' in the existing prefix test. That settles the two signed examples but leaves the first group unchecked, so "1e.002" would still become 100. I prefer to make the function judge digit groups only and let `parse_amount` set the sign aside before asking. One loop can then apply the same digit test to every group, with the length rule as the only difference: one to three digits for the leading group, exactly three for the others. The text handed to `remove_all` still carries its sign, so the number reader receives it as before. Taking `s.front()` at the call is safe, because `has_point` means that the text holds at least one character.

With the new lines, "+123.456" is judged as "123.456", both groups pass, and the result is 123456. "+.125" is judged as ".125", whose leading group is empty, so the point stays decimal and half-to-even rounding gives 0.12. "1e.002" fails on the 'e' and keeps its point, which leaves an exponent with no digit right after it; the number reader probably refuses that, and a test should confirm it. Since the leading group now goes through the loop too, a text with no point at all would reach the end on its first pass. Returning `!leading` there keeps the answer false, as it is today.

Tests should pin "+123.456" and "+123.456.789" as whole numbers, "+.125" as 0.12 and "1e.002" as absent. They should also hold "1.234", "+1.234", "-1.234.567" and "-.125" to their present values, because those already come out right. The comma branches are separate from this decision and need no change.

@@ -54,21 +54,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The "." only case: "1.234", "-1.234.567" are thousands groups; anything
-// else keeps the point as the decimal mark.
+// The "." only case, the sign left out: "1.234", "123.456.789" are thousands
+// groups, one to three digits and then exactly three after every point;
+// anything else keeps the point as the decimal mark.
 bool points_are_groups(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  size_t first = s.find('.');
-  if (first == std::string_view::npos) return false;
-  if (first < 1 || first > 3) return false;
-  size_t pos = first + 1;
-  for (;;) {
-    size_t next = s.find('.', pos);
-    size_t end = next == std::string_view::npos ? s.size() : next;
-    if (end - pos != 3) return false;
+  size_t pos = 0;
+  for (bool leading = true;; leading = false) {
+    const size_t next = s.find('.', pos);
+    const size_t end = next == std::string_view::npos ? s.size() : next;
+    const size_t len = end - pos;
+    if (leading ? (len < 1 || len > 3) : len != 3) return false;
     for (size_t k = pos; k < end; ++k)
       if (!is_digit(s[k])) return false;
-    if (next == std::string_view::npos) return true;
+    if (next == std::string_view::npos) return !leading;  // no point, no groups
     pos = next + 1;
   }
 }
@@ -262,7 +260,9 @@
       s = remove_all(std::move(s), ",");
     }
   } else if (has_point) {
-    if (points_are_groups(s)) s = remove_all(std::move(s), ".");
+    // Either sign stands before the first group and is no part of it.
+    const size_t sign = s.front() == '+' || s.front() == '-' ? 1 : 0;
+    if (points_are_groups(std::string_view(s).substr(sign))) s = remove_all(std::move(s), ".");
   } else if (has_comma) {
     for (char& c : s)
       if (c == ',') c = '.';
